The frontier band collapses wherever the field of influence is flat. An intercept whose gradient is zero has no direction to spread the band in, so the band shrinks to a point there, disappears between two such intercepts, and its texture stretches or stalls on either side.

The band should keep its full width through flat stretches, lying on the same side of the line as it does where the field slopes, and following the line round bends. Intercepts that have a gradient should keep their placement. A chain that is flat along its whole length has no side to choose and may stay as it is.

`StripPointOf` places the two edges of the band at one intercept. It normalizes `node->gradient`, scales it by `-STRIP_WIDTH` and adds it to the position to get `far`, with `mid` halfway. `MathNormalize2` leaves a zero vector zero, so an intercept without a gradient gets `near`, `far` and `mid` all at the same point, and the band has no width there.

A zero gradient is a legitimate input. The falloff gives full influence up to a start distance and none from an end distance, so the field has plateaus, and a line that passes where the sides balance on one will probably carry intercepts with no slope. Their `opposing` value can still be high, so their alpha can be opaque while the geometry has nothing to show.

Take three intercepts at (0, 0), (100, 0) and (200, 0) with gradients (0, 1), (0, 0) and (0, 1), and a `widthFactor` of 0.5. Today the outer points get `far` at y = -32, but the middle one gets `far` at (100, 0), on the line itself. The first quad measures a width of 16 instead of 32, and its `mid` points lie about 101.3 apart, so `u2` comes to about 3.16. Two flat neighbours in a row are worse: the width is 0, `u2` stays at `u`, and the quad between them has no area.

What the flat point lacks is a direction, and the chain can supply one. The line's own direction at an intercept runs from the point before it to the point after it, and the band should be perpendicular to that. That leaves two candidates, one on each side. The field is positive on one side of its zero line and negative on the other, so walking along a chain the rising side stays the same throughout. One sloping intercept therefore settles the choice for the whole chain.

I considered reusing the last gradient seen, which is simpler, but it goes wrong as soon as the line turns within the flat stretch. Suppose the line runs from (0, 0) with gradient (0, 1) to (100, 0), then up through (100, 100) to (100, 200), with the last three points flat. Reusing (0, 1) puts `far` for (100, 100) at (100, 68), which is on the line, so the band folds up. With the perpendicular, the direction there is (0, 200), the rising side gives the normal (-1, 0), and `far` lands at (132, 100), a full width away on the proper side. Interpolating between the gradients at both ends of the stretch has the same weakness, and it would need a search in each direction as well.

So I will compute the side once per chain, before the first point is built, from the sign of the cross product of the line's direction and the gradient. The walk stops at the first intercept where that product is not zero, which for an ordinary chain should be the head, so the extra cost is normally one small calculation. It needs the same stopping rule as a closed loop does: it ends when `next` is null or when it comes back to `head`. Otherwise a flat loop would spin forever.

A flat intercept then takes the perpendicular on that side, and everything after the normal stays as it is: the same scaling by `-STRIP_WIDTH`, the same `mid`, the same alpha. In the straight example the cross product at the head is 100, so the side is 1, the middle point's normal is (0, 1) and its `far` is (100, -32). The width is 32, the `mid` points are 100 apart, and `u2` is 100 / 32 * 0.5 = 1.5625. The second quad advances by the same amount, so the texture runs evenly through the flat point.

Ends of open chains need care, because `prev` or `next` is null there. Using the intercept's own position in place of the missing neighbour gives the direction of the only segment it has. If the neighbours coincide, the direction is zero, and so is the perpendicular, and the point collapses as it does today. I accept that, since there is no line to be perpendicular to.

A chain with no slope anywhere yields side 0, which makes the perpendicular zero as well. The guard on `width > 0` must therefore stay, but its comment has to change, because a missing gradient alone no longer leaves the band without width. The comment on `STRIP_WIDTH` also speaks only of the gradient and should mention the flat case.

An intercept that has a gradient goes through the same normalization and scaling as before, so its position does not move. Callers will see different vertices only in chains that mix flat and sloping intercepts: the flat points gain a real `far`, and `u` changes from the quad next to them onwards. Because `u` then grows differently, a very long chain may also wrap at a different intercept. `GmMapFrontierStrips` keeps its parameters, so `gmmapfrontier.cpp` calls it as it does now.

A test should pin the straight three-point example, with `far` at (100, -32) and texture coordinates 0, 1.5625 and 3.125. It should also cover the bend, where (100, 100) must get `far` at (132, 100), and a chain whose head is flat, since that one depends on looking ahead for the side. Finally, a chain without any gradient should still give finite coordinates that stay at 0, and a flat closed loop should terminate.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The band reaches this far from the line, against the field's gradient (into the other side).
+// The band reaches this far from the line, against the field's gradient (into the other side);
+// where the field is flat, square to the line on the side the rest of the chain gives.
 const float STRIP_WIDTH = 32.0f;
 // The texture coordinate is brought back by this much before it loses precision.
 const float STRIP_U_WRAP = 1000.0f;
@@ -26,9 +27,28 @@
     return uint32_t(std::floor(255.0f * (opposing - field->alphaLow) / (field->alphaHigh - field->alphaLow)));
 }
 
-StripPoint StripPointOf(const GmMapFrontierField* field, const GmMapIntercept* node) {
+// The direction of the line at `node`, from the point before it to the point after it; an end of
+// an open chain stands in for the neighbour it lacks.
+Vec2 LineDirection(const GmMapIntercept* node) {
+    const Vec2 from = node->prev ? node->prev->position : node->position;
+    const Vec2 to = node->next ? node->next->position : node->position;
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The unit vector towards the rising field at `node`: along its gradient or, where the field is
+// flat, square to the line on the chain's rising side (RisingSide). Zero when neither is known.
+Vec2 StripNormal(const GmMapIntercept* node, float side) {
     Vec2 n = node->gradient;
+    if (n.x == 0 && n.y == 0) {
+        const Vec2 d = LineDirection(node);
+        n = {-side * d.y, side * d.x};
+    }
     MathNormalize2(&n);
+    return n;
+}
+
+StripPoint StripPointOf(const GmMapFrontierField* field, const GmMapIntercept* node, float side) {
+    Vec2 n = StripNormal(node, side);
     n = {-STRIP_WIDTH * n.x, -STRIP_WIDTH * n.y};
     const Vec2 p = node->position;
     return {p, {p.x + n.x, p.y + n.y}, {p.x + n.x / 2, p.y + n.y / 2}, StripAlpha(field, node->opposing)};
@@ -42,12 +62,29 @@
     vertices->Add({p.x, p.y, 0.0f, alpha << 24 | 0xFFFFFFu, u, v});
 }
 
+// The side of the line, walked from `head`, on which the field rises: 1 when it is a turn from x
+// towards y off the walking direction, -1 when it is the other one. The field keeps its sign on
+// each side of its zero line, so the first point that tells speaks for the whole chain; 0 when
+// none does.
+float RisingSide(const GmMapIntercept* head) {
+    const GmMapIntercept* node = head;
+    do {
+        const Vec2 d = LineDirection(node);
+        const float cross = d.x * node->gradient.y - d.y * node->gradient.x;
+        if (cross != 0)
+            return cross > 0 ? 1.0f : -1.0f;
+        node = node->next;
+    } while (node && node != head);
+    return 0;
+}
+
 // The strip along one chain from `head`; false when the vertices ran out.
 bool ChainStrip(const GmMapFrontierField* field, float widthFactor, const GmMapIntercept* head,
                 TArray<GmMapFrontierVertex>* vertices, TArray<uint16_t>* indices) {
     float u = 0;
     bool restart = true;
-    StripPoint a = StripPointOf(field, head);
+    const float side = RisingSide(head);
+    StripPoint a = StripPointOf(field, head, side);
     for (const GmMapIntercept* node = head->next; node; node = node->next) {
         if (u > STRIP_U_WRAP) {
             u -= STRIP_U_WRAP;
@@ -56,10 +93,11 @@
             u += STRIP_U_WRAP;
             restart = true;
         }
-        const StripPoint b = StripPointOf(field, node);
+        const StripPoint b = StripPointOf(field, node, side);
         const float width =
             Distance({(a.near.x + b.near.x) / 2, (a.near.y + b.near.y) / 2}, {(a.far.x + b.far.x) / 2, (a.far.y + b.far.y) / 2});
-        // Without a gradient at either end the band has no width to measure the texture by.
+        // Where neither end has a normal (a chain that is flat all along, say) the band has no
+        // width to measure the texture by.
         const float u2 = width > 0 ? u + Distance(a.mid, b.mid) / width * widthFactor : u;
         if (a.alpha || b.alpha) {
             if (vertices->Count() + 4 > STRIP_VERTEX_LIMIT)
